registerKestrovaniaWindows always registers the windows of the five tool libraries before the shell adds stand-ins for whatever is still missing. In the full program the stand-ins therefore probably never appear, and trying one means changing the code and building again. Let a developer set the environment variable KESTROVANIA_STAND_INS to a comma-separated list of libraries (worktime, methods, economics, workplace, experiments) whose own windows are left out at start-up, so that the shell's stand-ins take over. Ignore case and surrounding spaces, and warn about unknown names. Without the variable, nothing changes, and registerKestrovaniaTools still registers all five libraries.

The start-up sequence in registerKestrovaniaWindows has three steps. It hands the tool window names to shell::registerShellForms, it calls registerKestrovaniaTools, and it finishes with shell::registerToolPlaceholders, which fills in a stand-in for any tool whose window is not registered by then. The middle step calls registerWorktimeForms, registerMethodsForms, registerEconomicsForms, registerWorkplaceForms and registerExperimentForms unconditionally. By the time the last step runs, there is probably nothing left for it to fill in.

That makes the stand-ins hard to try in the program they are meant for. Their job is to show a plain window with the tool's caption and to come back to the main menu, or to the experiment hub, as the tool itself would. To watch one do that from the real main menu, a developer has to remove one of the five calls, build, look, and put the call back. A switch at start-up removes that round trip, and the sequence already has the right shape for it: if a library is not registered, the last step covers for it without any further help.

I choose the library as the unit of the switch. These five functions are the granularity at which this code registers tools, so skipping one is a well-defined act. The libraries also declare finer functions, such as registerBreakEvenForms, but using them here would duplicate knowledge of what each library contains, and a tool added to a library later could be missed. A whole library is coarse, but it is enough to exercise its tools' stand-ins.

An environment variable suits this better than a parameter. registerKestrovaniaWindows takes no arguments, and kestrovania_main.cpp as well as many tests call it that way, so its signature has to stay. A command-line option would make this function depend on the application object and its arguments, whereas qEnvironmentVariable only reads the process environment. KESTROVANIA_STAND_INS names what the developer gets, which are stand-ins, and its value lists the libraries that they replace.

To make the five calls selectable, I turn them into a small table, ToolLibraries, that pairs each name with its registration function. The table keeps the present order: worktime, methods, economics, workplace, experiments. registerToolLibraries walks it and skips the names it is given. Both the check for unknown names and the registration read this table, so a sixth library becomes known to both through one more row and a larger array size.

registerKestrovaniaTools promises the tools' own windows alone, and it has no step afterwards that would add stand-ins. If it obeyed the variable, a caller could end up with names that nothing is registered under. It therefore passes an empty list and registers all five libraries as it does now. Only registerKestrovaniaWindows reads the variable, because only there does registerToolPlaceholders follow and close the gap.

The parsing should forgive the usual ways of typing a list. Each entry is trimmed and lowercased, and an entry that is empty after that is skipped. An unset variable reads as an empty string, whose split gives one empty entry, so the resulting list is empty and every library is registered. The same holds for a value of only commas and spaces. A library named twice is simply in the list twice, which makes no difference to the contains test. An unknown name must not be swallowed silently, since the developer would then see the real windows and wonder why; it gets a qWarning that quotes the variable and the name, and start-up goes on.

Take KESTROVANIA_STAND_INS set to " Economics,metods". Under the present lines the value has no effect: all five functions run, and the break-even item opens the real window. Under the new lines the first entry becomes "economics" and is accepted, while "metods" matches no row and produces the warning that there is no tool library "metods". registerToolLibraries then calls the worktime, methods, workplace and experiments functions in that order and skips registerEconomicsForms, so registerToolPlaceholders supplies the economics tools' stand-ins. With the value "experiments", the four other libraries are registered, and the experiment hub gets its stand-in along with the seven experiments.

One point still has to be checked. The name table passed to registerShellForms stays complete whatever is left out, and it includes valueEngineeringPrintLayout, a hidden window that belongs to the economics library. The shell probably only closes that window if it is open before the main menu returns, in which case a missing registration does no harm. It is worth trying with "economics" in the list, by opening the value-engineering stand-in and going back to the menu.

A test should first pin down the default: with the variable unset, the economics window names give the real window classes. It should then set the variable with qputenv, call registerKestrovaniaWindows and expect a shell::ToolPlaceholder under frmBreakEven::name() while frmPareto::name() still gives frmPareto. A mixed-case value with spaces and an unknown name, the latter with its expected warning, complete the parsing. Finally, registerKestrovaniaTools should give the real windows even while the variable is set. Such tests need to clear the variable afterwards and probably a fresh registry for each case.

@@ -1,7 +1,14 @@
 // Where the main menu meets the tools: the one place that links the shell
 // and every tool library, so each tool window's name comes from its class
-// (the experiments' from their table).
+// (the experiments' from their table). It is also where a developer can leave
+// whole tool libraries to the shell's stand-ins, through KESTROVANIA_STAND_INS.
 #include "programs/kestrovania_windows.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "economics/economics_forms.h"
 #include "economics/frm_break_even.h"
@@ -33,6 +40,59 @@
 #include "worktime/frm_ws_main.h"
 #include "worktime/help_window_names.h"
 #include "worktime/worktime_forms.h"
+
+namespace {
+
+// The environment variable that lists, separated by commas, the tool libraries whose windows are
+// left to the shell's stand-ins, such as "economics,methods". Unset, no library is left out.
+constexpr const char *StandInsVariable = "KESTROVANIA_STAND_INS";
+
+// A tool library: its name in the variable's list, and what registers its windows.
+struct ToolLibrary {
+    const char *name;
+    void (*registerForms)();
+};
+
+// In the order in which they are registered.
+constexpr std::array<ToolLibrary, 5> ToolLibraries{{
+    {"worktime", registerWorktimeForms},
+    {"methods", registerMethodsForms},
+    {"economics", registerEconomicsForms},
+    {"workplace", registerWorkplaceForms},
+    {"experiments", registerExperimentForms},
+}};
+
+bool isToolLibrary(const QString &name)
+{
+    return std::any_of(ToolLibraries.begin(), ToolLibraries.end(),
+                       [&name](const ToolLibrary &library) { return name == QLatin1String(library.name); });
+}
+
+// The libraries the variable lists, in lower case; a name that is no library's is warned of and
+// otherwise ignored.
+QStringList librariesLeftToStandIns()
+{
+    const QStringList entries = qEnvironmentVariable(StandInsVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (isToolLibrary(name))
+            names.append(name);
+        else
+            qWarning("%s: there is no tool library \"%s\"", StandInsVariable, qUtf8Printable(name));
+    }
+    return names;
+}
+
+void registerToolLibraries(const QStringList &leftOut)
+{
+    for (const ToolLibrary &library : ToolLibraries) {
+        if (!leftOut.contains(QLatin1String(library.name))) library.registerForms();
+    }
+}
+
+}  // namespace
 
 // Builds the shell's table of tool window names. Most come from each tool class's name(), the
 // seven experiments come from experimentWindowName by their Experiment value, and the help windows
@@ -81,17 +141,14 @@
 
 void registerKestrovaniaTools()
 {
-    registerWorktimeForms();
-    registerMethodsForms();
-    registerEconomicsForms();
-    registerWorkplaceForms();
-    registerExperimentForms();
+    // Every library, whatever the variable says: no stand-ins follow here.
+    registerToolLibraries({});
 }
 
 void registerKestrovaniaWindows()
 {
     shell::registerShellForms(kestrovaniaToolWindows());
-    registerKestrovaniaTools();
+    registerToolLibraries(librariesLeftToStandIns());
     // Tools whose windows are not registered by now get their stand-ins.
     shell::registerToolPlaceholders();
 }
